The rule that decides which mines go first is written out twice: once where the mines to remove are counted against a surplus, and once where the mines to shut are picked. The ratio that ranks wells is also spelled out twice. The deposit step relies on both mine calculations, so a correction made in one copy alone would let the count and the choice disagree silently. Please have the mine rule and the well ratio each stated in one place that their users share. Results, ordering and messages must stay exactly as they are, and the count must still stop early.

The deposit step lowers its target with howmanyminestoremove and picks the mines to shut with shuttingmines2. Both are meant to follow one rule: young mines first, newest first, and then the mines with the least remaining volume. Today that rule exists as two separate pieces of code, one in countremovals and one in shuttingmines2, and only careful reading shows that they agree.

Each copy runs the same two passes. Pass 1 builds a stable order by startindex, walks it from the back, takes the mines that satisfy youngandproducing and puts the others on restlist. Pass 2 sorts restlist by remaining volume and takes the mines that satisfy producingwithreserves. The sort keys, the direction of the walk, the eligibility tests and the indirection through restlist[rank] are all repeated.

The real differences are few. The count stops when urrsum passes surplus, while the choice stops when selected reaches toshut. On taking a mine, the count adds to removecount and urrsum, while the choice adds to selected and records a position. The count also has no use for the mines it passes over, so it leaves its loops as soon as covered is true. The choice has to visit every mine, because the ones it does not take must end up in restlist.

The danger is in maintenance rather than in today's results. If someone adjusts a tie or an eligibility test in one copy, the count will describe a different set of mines from the one the choice would pick. Nothing would fail to compile, and the only symptom would be a target that does not fit the mines actually shut.

I therefore put the walk into one template, choosemines, and pass the differences in as callables. wanted() says whether another mine is needed, and take(i) does the caller's bookkeeping. mineat and remainingat keep the shape countremovals already has, which matters because one overload of howmanyminestoremove counts each mine with a remaining volume given separately from the mine. A callable for each of these lets the choice simply supply the mine's own remaining.

The early stop needs explicit treatment. One option is to let every walk run to the end, which would drop a parameter but make the count visit candidates after it already has its answer. I prefer a keeprest flag. When it is false, both loops end once wanted() fails. When it is true, they go on and put every remaining candidate on the list of those passed over.

Another option is to derive the count from shuttingmines2 itself. That does not fit: the choice needs a number of mines up front, whereas the count is looking for that number from a running sum of urr. The choice also takes its list by value and can write warnings to out, which a pure count should not do. Sharing only the walk avoids both problems.

Two examples check the equivalence. Take three mines at positions 0, 1 and 2 with remaining 40, 10 and 25, each with urr 60, all still producing and none young. With surplus 100, the present count visits them in pass 2 as 1, 2, 0. After position 1, urrsum is 60 and covered is false; after position 2, urrsum is 120, covered is true and removecount is 2. Through choosemines the same two calls to take give the same sums, and wanted() then ends the loop before position 0. Since 2 is not equal to the count of 3, the final correction does not apply.

With toshut equal to 2, the present choice on the same mines leaves shut holding positions 1 and 2 and restlist holding position 0. The new walk calls take for 1 and 2, finds wanted() false at position 0, and pushes it to passedover, which is then swapped into restlist. The code after the walk therefore receives the same two lists in the same order.

The boundary cases depend on when the stopping condition is checked. In the count, covered starts as false and is updated only when a mine is taken, so even a negative surplus takes the first eligible mine. Because wanted() returns !covered and take updates covered, that is preserved. In the choice, wanted() is toshut > selected, evaluated before the eligibility test as it is now, so a toshut of 1.5 still takes two mines if two are eligible, and a toshut of 0 takes none.

Ties need the same attention. Pass 1 walks a stable order backwards, so of two mines with equal startindex the one given later is visited first. Pass 2 is a stable sort of restlist, so mines with equal remaining volume keep the order in which pass 1 passed them over. Both properties carry over because choosemines uses the same stableorder calls on the same keys.

The buffers need a check as well. choosemines clears restlist itself, so shuttingmines2 only has to clear shut. Its restlist reference names buffers.restlist, and the swap exchanges contents rather than objects, so that reference still reads the right list afterwards. One small difference is that the count now also writes to buffers.passedover in pass 2. Those are only positions, nothing reads them from one call to the next, and the early exit limits how many are written, so I accept that for a single loop body.

The wells have a smaller version of the same problem. splitterpercentremain divides remaining by urr for each of two wells, and shuttingwells repeats that division as its sort key, tied to the comparison only by a comment. A small shareremaining function used by both turns the comment's claim into something the code guarantees. For wells with remaining 5, 2 and 9 and urr 10, the keys stay 0.5, 0.2 and 0.9, so the well at position 1 still comes first.

No signature changes, so callers compile as before and get the same values. The tests should pin the agreement between the two mine calculations: a list with tied startindex values, a list with tied remaining volumes, a surplus covered during pass 1, and a toshut reached during pass 1, where the kept order must still include every mine not taken. The existing check that a candidate position outside the list throws should also still hold, since the startindex keys are still read through mineat before anything is chosen.

@@ -1,5 +1,6 @@
 // Choosing the units to shut: wells (the most depleted first) and mines (young ones first, newest
-// first, then the least remaining).
+// first, then the least remaining). The rule for mines stands in choosemines: the count of the mines
+// to remove and the choice of the mines to shut both walk their candidates with it.
 #include "models/shutting.h"
 
 #include <algorithm>
@@ -10,9 +11,19 @@
 
 namespace supplysim {
 
+namespace {
+
+// The share of its URR that a well still holds: wells are shut in ascending order of it.
+double shareremaining(const cwells& well)
+{
+    return well.remaining / well.urr;
+}
+
+}  // namespace
+
 bool splitterpercentremain(const cwells& first, const cwells& second)
 {
-    return first.remaining / first.urr < second.remaining / second.urr;
+    return shareremaining(first) < shareremaining(second);
 }
 
 wellpair shuttingwells(std::vector<cwells> candidates, double toshut, std::ostream& out)
@@ -22,7 +33,7 @@
     if (available >= toshut) {
         // The ratio splitterpercentremain compares, computed once a well.
         const std::vector<sortkey> sorted =
-            stableorder(candidates.size(), [&](std::size_t i) { return candidates[i].remaining / candidates[i].urr; });
+            stableorder(candidates.size(), [&](std::size_t i) { return shareremaining(candidates[i]); });
         std::vector<std::size_t> order;
         order.reserve(sorted.size());
         for (const sortkey& e : sorted) {
@@ -86,6 +97,48 @@
     return mine.endindex > yearindex && remaining > 0;
 }
 
+// The rule by which mines are chosen to go, over `count` candidates, candidate i being mineat(i)
+// with the remaining volume remainingat(i): the young ones first, newest first, then those with the
+// least remaining. Each mine the rule allows is handed to take(i) as long as wanted() holds.
+// With keeprest every candidate is visited, and those not taken are left in buffers.restlist, in
+// visiting order. Without it the walk ends as soon as wanted() fails, and restlist is not complete.
+template <typename Mineat, typename Remainingat, typename Wanted, typename Take>
+void choosemines(std::size_t count, Mineat mineat, Remainingat remainingat, double rampyears, double yearindex,
+                 bool keeprest, Wanted wanted, Take take, choosingbuffers& buffers)
+{
+    std::vector<sortkey>& order = buffers.order;
+    std::vector<std::size_t>& restlist = buffers.restlist;  // candidates passed over, in visiting order
+    restlist.clear();
+    restlist.reserve(count);
+    // Pass 1 visits the candidates by their start, oldest first, from the last.
+    stableorder(order, buffers.spare, count, [&](std::size_t i) { return mineat(i).startindex; });
+    for (auto it = order.rbegin(); it != order.rend() && (keeprest || wanted()); ++it) {
+        if (wanted() && youngandproducing(mineat(it->rank), rampyears, yearindex)) {
+            take(it->rank);
+        } else {
+            restlist.push_back(it->rank);
+        }
+    }
+    if (!wanted() || restlist.empty()) {
+        return;
+    }
+    // Pass 2 visits the rest by their remaining volume, least first, as a stable sort of the rest
+    // list leaves them: entry i names restlist[rank].
+    stableorder(order, buffers.spare, restlist.size(), [&](std::size_t i) { return remainingat(restlist[i]); });
+    std::vector<std::size_t>& passedover = buffers.passedover;
+    passedover.clear();
+    passedover.reserve(restlist.size());
+    for (auto it = order.begin(); it != order.end() && (keeprest || wanted()); ++it) {
+        const std::size_t candidate = restlist[it->rank];
+        if (wanted() && producingwithreserves(mineat(candidate), remainingat(candidate), yearindex)) {
+            take(candidate);
+        } else {
+            passedover.push_back(candidate);
+        }
+    }
+    restlist.swap(passedover);
+}
+
 // The count of howmanyminestoremove over `count` candidates, candidate i being mineat(i) with the
 // remaining volume remainingat(i).
 template <typename Mineat, typename Remainingat>
@@ -95,36 +148,15 @@
     double removecount = 0;
     double urrsum = 0;
     bool covered = false;
-    // Pass 1 visits the candidates by their start, oldest first, from the last.
-    std::vector<sortkey>& order = buffers.order;
-    stableorder(order, buffers.spare, count, [&](std::size_t i) { return mineat(i).startindex; });
-    std::vector<std::size_t>& restlist = buffers.restlist;  // candidates, in visiting order
-    restlist.clear();
-    restlist.reserve(count);
-    for (auto it = order.rbegin(); it != order.rend() && !covered; ++it) {
-        const cmines& mine = mineat(it->rank);
-        if (youngandproducing(mine, rampyears, yearindex)) {
+    // Only the number counts here, so the walk may end at the mine that covers the surplus.
+    choosemines(
+        count, mineat, remainingat, rampyears, yearindex, false /*keeprest*/, [&] { return !covered; },
+        [&](std::size_t i) {
             removecount += 1;
-            urrsum += mine.urr;
+            urrsum += mineat(i).urr;
             covered = urrsum > surplus;
-        } else {
-            restlist.push_back(it->rank);
-        }
-    }
-    if (!covered && !restlist.empty()) {
-        // Pass 2 visits them by their remaining volume, least first, as a stable sort of the rest
-        // list leaves them: entry i names restlist[rank].
-        stableorder(order, buffers.spare, restlist.size(), [&](std::size_t i) { return remainingat(restlist[i]); });
-        for (auto it = order.begin(); it != order.end() && !covered; ++it) {
-            const std::size_t candidate = restlist[it->rank];
-            const cmines& mine = mineat(candidate);
-            if (producingwithreserves(mine, remainingat(candidate), yearindex)) {
-                removecount += 1;
-                urrsum += mine.urr;
-                covered = urrsum > surplus;
-            }
-        }
-    }
+        },
+        buffers);
     if (removecount == static_cast<double>(count)) {
         removecount -= 1;
     }
@@ -168,39 +200,16 @@
     std::vector<std::size_t>& shut = buffers.taken;         // the mines taken, in selection order
     std::vector<std::size_t>& restlist = buffers.restlist;  // the mines the last pass passed over, in visiting order
     shut.clear();
-    restlist.clear();
-    restlist.reserve(count);
-    // Pass 1 visits the mines by their start, oldest first, from the last.
-    std::vector<sortkey>& order = buffers.order;
-    stableorder(order, buffers.spare, count, [&](std::size_t i) { return candidates[i].startindex; });
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (toshut > selected && youngandproducing(candidates[it->rank], rampyears, yearindex)) {
+    // The mines not taken go on producing, so the walk has to leave all of them in restlist.
+    choosemines(
+        count, [&](std::size_t i) -> const cmines& { return candidates[i]; },
+        [&](std::size_t i) { return candidates[i].remaining; }, rampyears, yearindex, true /*keeprest*/,
+        [&] { return toshut > selected; },
+        [&](std::size_t i) {
             selected += 1;
-            shut.push_back(it->rank);
-        } else {
-            restlist.push_back(it->rank);
-        }
-    }
-    if (toshut > selected && !restlist.empty()) {
-        // Pass 2 visits the rest by their remaining volume, least first, as a stable sort of the
-        // rest list leaves them: entry i names restlist[rank].
-        stableorder(order, buffers.spare, restlist.size(),
-                    [&](std::size_t i) { return candidates[restlist[i]].remaining; });
-        std::vector<std::size_t>& passedover = buffers.passedover;
-        passedover.clear();
-        passedover.reserve(restlist.size());
-        for (const sortkey& e : order) {
-            const std::size_t position = restlist[e.rank];
-            const cmines& mine = candidates[position];
-            if (toshut > selected && producingwithreserves(mine, mine.remaining, yearindex)) {
-                selected += 1;
-                shut.push_back(position);
-            } else {
-                passedover.push_back(position);
-            }
-        }
-        restlist.swap(passedover);
-    }
+            shut.push_back(i);
+        },
+        buffers);
     if (toshut > static_cast<double>(count)) {
         out << "too many mines shutting down" << '\n';
     }
